The loop tests pin what happens when one frame hook takes off a later one. They do not pin two other things a hook may do while it runs: take itself off, or add another hook. A one-shot reply probably does both, and a skipped or early hook would go unnoticed. Please cover both cases for pre-frame hooks. The timer reentrancy case should also state, straight after the first firing pass, that the cleared timer is inactive and that one timer is still waiting. Setting up an app without a window should be short enough to repeat in each hook test.

The hook case in this file, `AHookTakenOffByAnEarlierOneDoesNotRun`, covers one direction of change during a pass: the first hook removes the second before the second has its turn, and the expected record is `{1, 1}`. That is the case where a hook's owner is gone. It says nothing about a hook that removes itself, or about one that registers a further hook while it is running.

Those two are at least as likely in practice. A hook that hands over a request's reply has no reason to stay once it has done so, and the code it calls may well start another request. The header promises both behaviours: `Signal`, which holds the hooks, says a handler may disconnect itself during an emit, and that a handler connected during an emit is not called by that emit. I want the loop's own tests to hold the application to that promise through `addPreFrameHook` and `removePreFrameHook`.

The existing case cannot stand in for the self-removal case. Suppose the handler list erased an entry at once and the loop compared its index with the live size. With two hooks where the first removes the second, the list shrinks to one, the loop ends, and `{1, 1}` still comes out over two passes. If the first hook removes itself instead, the second slides into index 0 while the loop goes on to index 1, so the second hook silently loses its turn. Two passes would then record `{1, 2}` where `{1, 2, 2}` is right.

So the first new test registers a hook that records 1 and removes itself, then a hook that records 2, and runs two frames. With the current `Signal` the first pass records 1 and 2, because a removal during an emit only sets the entry's id to 0 and the sweep waits for the end of the outermost emit. The second pass records 2 alone. The expected `{1, 2, 2}` therefore checks that the removal takes effect and that the neighbour runs in both passes.

The second new test has a hook that records 1, removes itself and adds a hook that records 2. After `runFrames(1)` the record must be `{1}`, since `emit` fixes its count before it calls anything. A loop that read the size afresh would give `{1, 2}` at that point. After two more frames the record must be `{1, 2, 2}`, which shows that the added hook is kept and runs once per pass. Checking between the two `runFrames` calls matters here, because a check at the end alone could not say clearly in which pass the extra run happened.

The timer case already exercises the same kind of change: a callback clears `late`, which is due in the same pass, and adds a timer that waits. At present it checks the order after each `fireDue(50)` and checks that `size()` is 0 at the very end. A cleared timer that lingered until the second pass would only show up indirectly there, if at all. I check that `late` is active before the first pass, so that finding it inactive afterwards means something. After the first pass I expect `active(late)` to be false and `size()` to be 1. The timers that recorded 1 and 2 were one-shots and have fired, `late` is cleared, and the one added while firing still waits, as the next `fireDue(50)` confirms by recording 4.

Each hook test needs an `Application`, and the present setup spells out the clock, the platform, the settings and the device by hand. Repeating that twice more would bury the few lines that matter, so I put it in a small function, `headlessApp`, and let the existing hook test use it too. It passes the same four arguments as before, so that test keeps its meaning. `Application` cannot be copied, but a function that returns a freshly built one by value constructs it directly in the caller's variable, which the language guarantees since C++17.

I considered a gtest fixture instead. The timer tests need no application, and the other tests here are plain `TEST` cases, so a fixture would bring a second style for little gain. I also considered testing `Signal` on its own, but what matters to this file is what a loop pass does, and going through `runFrames` also checks that the application runs its hooks once per pass.

One detail needs care in the new tests. The id of a self-removing hook has to be declared before the lambda that captures it, because the id is only known once `addPreFrameHook` returns. The hook does not run before `runFrames`, so the variable holds the real id by the time it is read. Nothing in the program itself has to change, since these cases follow from how `Signal` already works.

@@ -7,6 +7,12 @@
 #include "runtime/app/Timers.h"
 
 using namespace rt;
+
+// An app on a manual clock and without a window: a pass runs when a test asks for one.
+static Application headlessApp() {
+    return Application(std::make_unique<ManualClock>(), std::make_unique<HeadlessPlatform>(), Settings("TEST", {}),
+                       DeviceInfo{});
+}
 
 TEST(TimersAfterAStall, ARepeatingTimerFiresOnceAndKeepsItsBeat) {
     Timers timers;
@@ -41,8 +47,11 @@
         timers.setTimeout(10, 0, [&] { order.push_back(4); }); // due now, but waits for the next pass
     });
     late = timers.setTimeout(0, 30, [&] { order.push_back(3); });
+    EXPECT_TRUE(timers.active(late));
     timers.fireDue(50);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timers.active(late));
+    EXPECT_EQ(timers.size(), 1u); // the one added while firing still waits
     timers.fireDue(50);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(timers.size(), 0u);
@@ -50,8 +59,7 @@
 
 TEST(FrameHooks, AHookTakenOffByAnEarlierOneDoesNotRun) {
     // Two loads finish in the same pass; the first one's owner drops the second.
-    auto clock = std::make_unique<ManualClock>();
-    Application app(std::move(clock), std::make_unique<HeadlessPlatform>(), Settings("TEST", {}), DeviceInfo{});
+    Application app = headlessApp();
     std::vector<int> ran;
     std::uint32_t second = 0;
     app.addPreFrameHook([&] {
@@ -61,6 +69,36 @@
     second = app.addPreFrameHook([&] { ran.push_back(2); });
     app.runFrames(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+}
+
+TEST(FrameHooks, AHookThatTakesItselfOffDoesNotCostTheNextOneItsTurn) {
+    // A reply is handed over once; the hook after it runs in that pass all the same.
+    Application app = headlessApp();
+    std::vector<int> ran;
+    std::uint32_t once = 0;
+    once = app.addPreFrameHook([&] {
+        ran.push_back(1);
+        app.removePreFrameHook(once);
+    });
+    app.addPreFrameHook([&] { ran.push_back(2); });
+    app.runFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(FrameHooks, AHookAddedByARunningOneWaitsForTheNextPass) {
+    // A reply starts the next request: its hook takes over from the following pass on.
+    Application app = headlessApp();
+    std::vector<int> ran;
+    std::uint32_t first = 0;
+    first = app.addPreFrameHook([&] {
+        ran.push_back(1);
+        app.removePreFrameHook(first);
+        app.addPreFrameHook([&] { ran.push_back(2); });
+    });
+    app.runFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    app.runFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(SettingsNumbers, WholeNumbersAnIntHoldsOrTheFallback) {
